In the text input with a friend list, the name list opens only by mouse, and after a name is picked or the list button closes the list, the editor does not get the keyboard back. The player must click the editor before typing on or confirming with Enter. Page Down in the editor should open the list where the question offers one, and both cases should return the focus to the editor.

The editor already has one keyboard shortcut: `OnEnter` presses the OK button. Nothing is assigned to `OnPageDown`, although `Twb_Editor` offers that event, so opening the list takes a click on `FListButton`. The focus is the second half of the problem. The window manager focuses each window it shows from its queue, so the list takes the focus from the editor when it appears. `TakePickedName` then sets the editor's text and clears `FListOpen`, and the closing branch of `ToggleList` queues the hide and returns. Neither gives the focus back, so Enter after a pick does not reach `FEditor->OnEnter`.

I put the shortcut on Page Down because the editor reports that key separately from typing. The handler goes through `ToggleList`, so the list is opened in the same way as by the button, including the case where no `FriendListGame` is installed. It cannot call `ToggleList` alone, though. The list is a pop-up that a press anywhere else closes, and such a press probably leaves `FListOpen` at 1. With that value a plain toggle flips the flag to 0, queues a hide and returns, so the key appears dead. If the handler sets `FListOpen` to 0 first, the toggle flips it to 1 and goes on to open the list. If the list really is open while the editor has the focus, it is simply filled and opened again. I leave the flag logic of the button alone, because a click on the button while the list is open has to count as a close.

Kind 1 is plain text input, and its list button is hidden, so Page Down must do nothing there. I test `FKind` and not the visibility of `FListButton`, because `SetVisible` on a window is passed down to its children, which makes the button's flag a less direct statement of what the question offers.

For the focus I use `MenuHandler->FocusControl(FEditor)` in a small file-local function called from both places. `FocusControl` also shows and raises the window that contains the control, so an unconditional call could bring back a dialog that is already hidden if a name arrives late. The function therefore does nothing while the form's `FVisible` is 0, or while there is no `MenuHandler`. In the closing branch the focus moves before the queued hide is carried out, so the list should no longer hold it when it disappears. One thing still has to be checked: that the window manager does not move the focus again after the mouse press handler that leads to `TakePickedName` or `ToggleList` returns.

A test should ask a kind 3 question, call `FEditor->OnPageDown` and expect `FListOpen` to be 1, then repeat the call with the flag already at 1 and expect 1 again. The same call after a kind 1 question should leave the flag at 0. With the form registered and visible, `TakePickedName` and a closing `ToggleList` should each leave `MenuHandler->FFocused` equal to `FEditor`, and `TakePickedName` on a hidden form should leave it hidden.

@@ -21,6 +21,14 @@
   // captures this, so FOKButton is read when Enter is pressed; it is not assigned yet at this
   // point.
   FEditor->OnEnter = [this](uint16_t&, uint8_t) { FOKButton->MouseDown(0, 0, 0); };
+  // Page Down opens the list from the keyboard, for the kinds that have the list button.
+  FEditor->OnPageDown = [this](uint16_t&, uint8_t) {
+    if (FKind == 1) return;
+    // A press elsewhere closes the pop-up without clearing the flag; cleared here, the toggle
+    // always opens.
+    FListOpen = 0;
+    ToggleList();
+  };
   FOKButton = AddButton<Twb_ModalButton>("yes001", 30, 149);
   FCancelButton = AddButton<Twb_ModalButton>("yes002", 112, 149);
   FOKButton->SetFontColor(0xFFE0);
@@ -57,6 +65,13 @@
   FKind = Kind;
 }
 
+// Gives the keyboard back to the editor of Form after its list, which takes the focus when it is
+// shown. FocusControl also shows the window of the control, so a form that is already hidden is
+// left alone.
+static void ReturnFocusToEditor(const Ttul_TextInputForm& Form) {
+  if (MenuHandler && Form.FVisible) MenuHandler->FocusControl(Form.FEditor);
+}
+
 void Ttul_TextInputForm::TakePickedName(const std::string& Name, const std::string& Shown) {
   FEditor->SetText(Shown);
   FPickedName.clear();
@@ -68,12 +83,16 @@
     FPickedShown = Shown;
   }
   FListOpen = 0;
+  // Enter can now confirm the picked name without a click into the editor.
+  ReturnFocusToEditor(*this);
 }
 
 void Ttul_TextInputForm::ToggleList() {
   FListOpen = !FListOpen;
   if (!FListOpen) {
     if (FList && MenuHandler) MenuHandler->HideForm(FList.get());
+    // The hide is only queued; the focus leaves the list before it is carried out.
+    ReturnFocusToEditor(*this);
     return;
   }
   if (!FriendListGame) {
